In the logbook's kind column, SLUŽEBNÍ and SOUKROMÁ in capitals are accepted only when typed exactly so. With a stray space around the word, or in mixed case such as SoukromÁ, the kind is refused. Accept both words in any case, with or without surrounding spaces, so that a valid kind is not rejected over its spelling.

ParseKind compares t with the lower-case names and then falls back to comparing the raw text with a few capitalised spellings. The cause of the gap is in Lower: it runs std::tolower over single bytes, while Á, Í and Ž take two bytes each in UTF-8 and normally come through unchanged. SOUKROMÁ is therefore lowered to "soukromÁ", which does not equal "soukromá". The fallback accepts only the exact strings it lists. The comparison of t with "SLUŽEBNÍ" cannot help either, because Lower has already turned the ASCII letters into small ones.

Take "SOUKROMÁ " with a trailing space. t is probably the trimmed text passed through Lower, which still has to be checked, so it is "soukromÁ" and misses. The raw text still has its space, so it misses "SOUKROMÁ" too, and the function returns false. With the new lines Lower gives "soukromá", and the kind becomes JourneyKind::Private. In the same way "SLUžEBNÍ" is refused today because neither comparison knows that mixture, and it becomes "služební" and JourneyKind::Business.

I could compare the fallback spellings with trimmed text, but mixed case would still fail, and listing every mixture is hopeless. Lowering Á, Í and Ž in Lower deals with the cause. These are the only accented letters in the two names, so a full Unicode case mapping would be more than ParseKind needs. Once Lower handles them, the fallback has no work left: "Služební", "SLUŽEBNÍ", "Soukromá" and "SOUKROMÁ" all reach the ordinary comparisons. This relies on tolower leaving bytes above ASCII alone, as it does in the C locale and in UTF-8 locales; the existing comparison of t with "služební" already relies on the same thing.

Each replacement has the same length as the capital it replaces, so the search can continue right after it. Other words still return false with kind untouched. The logbook delegate also calls ParseKind, so it recognises the same additional spellings. A test should pin down both names in capitals with surrounding spaces, one mixed-case form of each, the four spellings accepted today, and an unrelated word that stays refused.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// Lowers ASCII letters and the accented capitals in the names of the kinds. Those take two bytes
+// each in UTF-8, so tolower does not lower them.
 std::string Lower(std::string_view s)
 {
+    static constexpr std::pair<std::string_view, std::string_view> kAccented[] = {{"Á", "á"}, {"Í", "í"}, {"Ž", "ž"}};
     std::string out(s);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [upper, lower] : kAccented)
+        for (auto at = out.find(upper); at != std::string::npos; at = out.find(upper, at + lower.size()))
+            out.replace(at, upper.size(), lower);
     return out;
 }
 
@@ -152,20 +158,11 @@
         kind = JourneyKind::Unclassified;
         return true;
     }
-    if (t == "s" || t == "služební" || t == "SLUŽEBNÍ" || t == "business") {
+    if (t == "s" || t == "služební" || t == "business") {
         kind = JourneyKind::Business;
         return true;
     }
     if (t == "p" || t == "soukromá" || t == "private") {
-        kind = JourneyKind::Private;
-        return true;
-    }
-    // Czech capitals are not lowered by tolower: compare the usual spellings.
-    if (text == "Služební" || text == "SLUŽEBNÍ") {
-        kind = JourneyKind::Business;
-        return true;
-    }
-    if (text == "Soukromá" || text == "SOUKROMÁ") {
         kind = JourneyKind::Private;
         return true;
     }
